The sound device benchmark plays stereo tracks with a different tone on each channel, but it only ever looks at the left channel of the recording. A right channel that is silent, broken up, cut short or late goes unnoticed, and so do two channels that are swapped or mixed together. Please have the benchmark report the right channel's gaps, length and start as well, and say for both channels how well each carries the tone meant for it, with targets printed where they apply. The existing counters and the existing output line should keep their present meaning.

The benchmark builds its input so that the channels can be told apart. `ToneVideo` writes a 440 Hz cosine on the first channel and, for stereo formats, a 660 Hz cosine on the second. The measuring side then ignores that distinction. `LeftChannel` reads bytes `4 * i` and `4 * i + 1` of each four-byte output frame and drops the other two, so nothing after that point knows what the right channel holds.

Everything derived from the recording therefore describes the left channel only: the first and last samples that are not zero, the count of silent runs, and the length of the sound. The pitch is not examined at all, not even on the left. The test for "nothing was played" also asks only whether the left channel has a sample that is not zero.

Take a stereo track whose right channel stays silent through a mixing fault. Under the present lines the left channel is intact, so `gaps` is 0 and `sound_ms` is close to 0, and the printed line looks perfect. Take a second fault in which the two channels are exchanged. The left channel then carries 660 Hz instead of 440 Hz, but it is still loud, continuous and the right length, so the result is again clean. Three of the six formats are stereo, which makes this a real hole in what the benchmark claims to check.

The first thing I need is both channels out of the file. `RecordedChannels` replaces `LeftChannel` and returns an array of two vectors. For channel `c` the sample of frame `i` starts at byte `4 * i + 2 * c`, so channel 0 reads exactly the bytes that are read today, and a trailing partial frame is still dropped by the division by 4.

The second thing is to run the same measurement on either channel. The search for the first and last samples and the loop that counts silent runs move into `MeasureChannel`, which returns a small `ChannelSound`. The run length that counts as a gap stays `kOutputRate / 500`, which is 88 samples in integer arithmetic, or about 2 ms. A run is still counted once, at the moment it reaches that length.

I considered folding both channels into the existing counters, for instance by adding the gaps together or taking the earliest start and the latest end. I decide against it. Summing would count one dropout twice on a mono track that plays on both sides. Taking the latest end would let a right channel that plays to the end hide a left channel that stops early, which `sound_ms` exposes today. So the left channel stays the reference for the picture, `gaps` and `sound_ms` keep their meaning, and the right channel gets `gaps_right` and `sound_right_ms`.

Length alone does not show a right channel that is delayed as a whole, because a sound shifted at both ends is as long as before. I therefore also report `apart_ms`, the start of the right channel minus the start of the left. If the right channel begins 100 samples late, this gives about 2.3 ms, which is above the printed target of 1 ms. I prefer a small tolerance to an exact zero, because the rate conversion may round the faint first samples of two different tones differently.

None of this catches exchanged or mixed channels, so pitch has to be measured too. `WeakestTone` correlates a stretch of the channel with a cosine and a sine at the expected frequency and divides by the total energy, which yields the share of the energy that lies in that tone, whatever its phase. Counting zero crossings would be shorter, but a mixture of the two tones gives a crossing count that is hard to interpret, whereas the energy share falls in a predictable way.

The stretch is a tenth of a second, or 4410 samples. Both 440 Hz and 660 Hz complete a whole number of cycles in it, 44 and 66, so over one stretch each tone contributes practically nothing to the correlation with the other. Exchanged channels then give a share near 0 on both sides, and an equal mix of the two tones gives about 0.5. A correct channel should come out near 1, less what 8-bit rounding and the rate converter take away.

I take the lowest share over all whole stretches rather than the average. The video lasts 300 frames of 67 ms, which is 20100 ms, and an average over that time would bury a fault that lasts only a moment. Short stretches also keep the measure insensitive to a tiny frequency error in the conversion, which over the full 20 seconds could turn the phase far enough to spoil a single long correlation. The target of 90% leaves room for the converter's edges at the start, which I have not measured, so that figure still has to be checked against a real run.

The expected pitch has to come from one place, or the generator and the check could drift apart. `ToneHz` takes the format and the channel and returns 660 only for the second channel of a stereo track. The generator calls it where it had the two literals, and the arithmetic gives the same values, since the integers were converted to double there anyway. For a mono track both output channels are expected to carry 440 Hz, because the mixer probably puts a mono source on both sides; if it did not, that would now show up as a silent right channel.

Silence needs a definite representation. `MeasureChannel` sets `from` and `to` both to the end of the recording when no sample differs from zero, and `silent()` compares the two. For a silent left channel the benchmark still stops with "nothing was played", as it does now. For a silent right channel it carries on: `sound_right_ms` is -20100, `tone_right` is 0, and `apart_ms` is the time from the left channel's start to the end of the recording. I prefer that to an error, because the picture measurements remain valid and useful.

A few limits within the tone measure also matter. A sound shorter than one stretch returns 0 rather than an untested 1, and a stretch of pure zeros has no energy, so it gets a share of 0 instead of a division by zero. The remainder after the last whole stretch is not examined for pitch, but the length and the gap count still cover it.

The existing output line stays as it is, and a second line under it gives the right channel's figures and both tone shares with their targets. The benchmark only reports against its targets today, and I keep it that way. To confirm the measure itself, one should try recordings with the right channel zeroed, with the channels exchanged and with both mixed, and expect tone shares near 0 on the right, near 0 on both sides, and about 50% on both sides respectively, while an intact recording should stay above 90%.

@@ -4,11 +4,15 @@
 // picture against the sound (for each picture shown, the position being heard, taken as
 // what the device has pulled less its buffer, against the frame's due position: mean
 // within 5 ms, largest within 20 ms), and the first picture against the start of the sound
-// (within 50 ms).
+// (within 50 ms). These are taken from the left channel. The right one is reported beside it:
+// its gaps (target 0), its length and its start (within 1 ms of the left's). Each channel
+// also has to carry its own tone, with at least 90% of its energy there in every tenth of a
+// second, so that channels swapped or mixed together show.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,12 @@
 namespace w = korva::writer;
 
 constexpr uint32_t kFrames = 300, kFrameMs = 67, kOutputRate = 44100;
+constexpr double kPi = 3.14159265;
+
+// The tone of an output channel (0 left, 1 right): a mono track plays its one tone on both.
+double ToneHz(uint32_t format, size_t channel) {
+    return (format & w::kAudioStereo) && channel == 1 ? 660 : 440;
+}
 
 // A tone that starts loud (a cosine) on every channel, the chunks following the frame clock.
 std::vector<uint8_t> ToneVideo(uint32_t format) {
@@ -51,7 +61,7 @@
         for (; sample < end; ++sample) {
             for (uint32_t c = 0; c < (stereo ? 2u : 1u); ++c) {
                 const double v =
-                    std::cos(double(sample) * 2 * 3.14159265 * (c ? 660 : 440) / rate) * 0.4;
+                    std::cos(double(sample) * 2 * kPi * ToneHz(format, c) / rate) * 0.4;
                 if (wide) {
                     const auto s = int16_t(v * 32767);
                     chunk.push_back(uint8_t(s));
@@ -97,13 +107,65 @@
     return shown;
 }
 
-std::vector<int16_t> LeftChannel(const std::string& path) {
+// The recording's samples, left channel first.
+std::array<std::vector<int16_t>, 2> RecordedChannels(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<int16_t> left(bytes.size() / 4);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = int16_t(uint8_t(bytes[4 * i]) | uint8_t(bytes[4 * i + 1]) << 8);
-    return left;
+    std::array<std::vector<int16_t>, 2> channels;
+    for (size_t c = 0; c < channels.size(); ++c) {
+        channels[c].resize(bytes.size() / 4);
+        for (size_t i = 0; i < channels[c].size(); ++i) {
+            const size_t at = 4 * i + 2 * c;
+            channels[c][i] = int16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+        }
+    }
+    return channels;
+}
+
+// The share (0..1) of the energy that lies in a tone of `hz`, in the tenth of a second of
+// [from, to) where it is lowest. Both tones make whole cycles in that time, so neither
+// counts towards the other. 0 for less than a tenth of a second.
+double WeakestTone(const std::vector<int16_t>& samples, size_t from, size_t to, double hz) {
+    constexpr size_t kWindow = kOutputRate / 10;
+    if (to - from < kWindow) return 0;
+    double weakest = 1;
+    for (size_t at = from; at + kWindow <= to; at += kWindow) {
+        double cosine = 0, sine = 0, energy = 0;
+        for (size_t i = 0; i < kWindow; ++i) {
+            const double s = samples[at + i];
+            const double angle = double(i) * 2 * kPi * hz / kOutputRate;
+            cosine += s * std::cos(angle);
+            sine += s * std::sin(angle);
+            energy += s * s;
+        }
+        const double inTone = 2 * (cosine * cosine + sine * sine) / double(kWindow);
+        weakest = std::min(weakest, energy > 0 ? inTone / energy : 0.0);
+    }
+    return weakest;
+}
+
+struct ChannelSound {
+    size_t from = 0, to = 0; // first sample that is not zero, one past the last such sample
+    uint32_t gaps = 0;       // silences of 2 ms or more between them
+    double tone = 0;         // WeakestTone at the channel's own pitch
+    // Both ends are then the end of the recording.
+    bool silent() const { return from == to; }
+};
+
+ChannelSound MeasureChannel(const std::vector<int16_t>& samples, double hz) {
+    const auto sounds = [](int16_t s) { return s != 0; };
+    ChannelSound sound;
+    const auto first = std::find_if(samples.begin(), samples.end(), sounds);
+    sound.from = sound.to = size_t(first - samples.begin());
+    if (first == samples.end()) return sound;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), sounds);
+    sound.to = samples.size() - size_t(last - samples.rbegin());
+    for (size_t i = sound.from, run = 0; i < sound.to; ++i) {
+        run = samples[i] == 0 ? run + 1 : 0;
+        if (run == kOutputRate / 500) ++sound.gaps; // 2 ms of exact zeros
+    }
+    sound.tone = WeakestTone(samples, sound.from, sound.to, hz);
+    return sound;
 }
 
 void SoundDevice(benchmark::State& state, uint32_t format, const char* name) {
@@ -122,21 +184,15 @@
         }
         const std::vector<Shown> shown = Play(video.c_str());
         korva::platform::SoundOutputStop();
-        const std::vector<int16_t> left = LeftChannel(recording);
+        const std::array<std::vector<int16_t>, 2> channels = RecordedChannels(recording);
         std::remove(recording.c_str());
-        const auto first = std::find_if(left.begin(), left.end(), [](int16_t s) { return s; });
-        if (shown.empty() || first == left.end()) {
+        const ChannelSound left = MeasureChannel(channels[0], ToneHz(format, 0));
+        const ChannelSound right = MeasureChannel(channels[1], ToneHz(format, 1));
+        if (shown.empty() || left.silent()) {
             state.SkipWithError("nothing was played");
             return;
         }
-        const auto last = std::find_if(left.rbegin(), left.rend(), [](int16_t s) { return s; });
-        const size_t from = size_t(first - left.begin()),
-                     to = left.size() - size_t(last - left.rbegin());
-        uint32_t gaps = 0;
-        for (size_t i = from, run = 0; i < to; ++i) {
-            run = left[i] == 0 ? run + 1 : 0;
-            if (run == kOutputRate / 500) ++gaps; // 2 ms of exact zeros
-        }
+        const size_t from = left.from, to = left.to; // the picture is held against the left
         double sum = 0, largest = 0;
         for (const Shown& s : shown) {
             const double heardMs = (double(s.heard) - double(from)) * 1000 / kOutputRate;
@@ -146,7 +202,14 @@
         }
         const double start = (double(shown[0].heard) - double(from)) * 1000 / kOutputRate;
         const double expectedMs = double(kFrames) * kFrameMs;
-        state.counters["gaps"] = gaps;
+        const double rightMs = double(right.to - right.from) * 1000 / kOutputRate - expectedMs;
+        const double apartMs = (double(right.from) - double(from)) * 1000 / kOutputRate;
+        state.counters["gaps"] = left.gaps;
+        state.counters["gaps_right"] = right.gaps;
+        state.counters["sound_right_ms"] = rightMs;
+        state.counters["apart_ms"] = apartMs;
+        state.counters["tone_left"] = left.tone;
+        state.counters["tone_right"] = right.tone;
         state.counters["sound_ms"] = double(to - from) * 1000 / kOutputRate - expectedMs;
         state.counters["mean_ms"] = sum / double(shown.size());
         state.counters["max_ms"] = largest;
@@ -154,8 +217,13 @@
         std::printf("%-26s gaps %u (target 0), sound %+.1f ms against %.0f, picture against sound:"
                     " mean %.1f ms (target 5), largest %.1f ms (target 20), start %.1f ms "
                     "(target 50)\n",
-                    name, gaps, double(to - from) * 1000 / kOutputRate - expectedMs, expectedMs,
-                    sum / double(shown.size()), largest, start);
+                    name, left.gaps, double(to - from) * 1000 / kOutputRate - expectedMs,
+                    expectedMs, sum / double(shown.size()), largest, start);
+        std::printf("%-26s right channel: gaps %u (target 0), sound %+.1f ms against %.0f, start"
+                    " %+.1f ms from the left's (target 1); own tone at its weakest: left %.1f%%,"
+                    " right %.1f%% (target 90)\n",
+                    "", right.gaps, rightMs, expectedMs, apartMs, left.tone * 100,
+                    right.tone * 100);
     }
 }
 
